A player who is bound to a second seat also stays in his first one. Lookups then return whichever seat comes first in the table, and SEATS_at still reports him at the place he left. A player should hold one seat, the one he was bound to last.

Two related faults make a fresh seat wrong. A match player's first lookup returns task 0 instead of his current task, and a spot read from the seat being rebound arrives as zeros. Both should come out right, because the rules and contact code act on what the seat says.

SEATS_bind picks the table entry for (side, index), blanks it with PlayerSeat{} and writes the player in. It never asks whether the same player already sits somewhere else. If he does, the older entry keeps its player pointer, its task and its body pointer, and nothing marks it as stale.

SEATS_find makes that worse, because it walks g_seats from the start and returns the first entry whose player matches. Take a player first bound at side 0, index 1 with a body of the seat's own, and then at side 0, index 5 with his record's body. SEATS_find keeps returning index 1. The player task code looks a player up and binds him again at lineupIndex whenever the seat's body differs from his own. For this player that condition stays true, so each such pass blanks seat 5 again and loses any target or task stored there.

The opposite order fails differently. Suppose he is bound at side 0, index 7 with his own body and then at index 3 with the same body. SEATS_find now gives index 3, which is right, but SEATS_at(0, 7) still returns a seat because its player is not null. SEATS_tick is declared to advance the body of every bound seat, so one body is advanced twice in a tick. The contact code also walks mates by index and can meet the same man twice.

The right place for the cure is SEATS_bind, since every binding made through this interface passes through it. I could make SEATS_find prefer the latest or best matching entry, but SEATS_at and the per-seat loops would still see the old one. If binding itself takes the player out of his other seat, all readers agree without knowing about the problem.

The range check has to come first. A bind with index 11 returns nullptr today and leaves the table alone, and it should still do so. Releasing the old seat before the check would leave the player with no seat at all after a refused bind. I put the check and the table arithmetic in TablePlace, which SEATS_at shares, because both functions spell out the same condition.

Leaving a seat should do what SEATS_reset does to each entry: call SetController with nullptr on ownBody, then assign PlayerSeat{}. I move those two statements into FreeSeat and use it in both places. For the seat being taken I keep the plain blanking that SEATS_bind does now. Stopping its own body there as well would probably restart movement on bodies that never played anything, which this work does not need.

One case needs care. A caller may pass as body the ownBody of the very seat the player is leaving, for instance when the record's body pointer was set from that seat. Today that works, because the old entry is left untouched. Freeing it completely would wipe the body that the new seat is about to move. LeaveOtherSeat therefore compares body with the held seat's ownBody and, when they are the same, only clears the player pointer. The old place then counts as free and the body keeps its position.

The kick-off spot has a similar aliasing problem, and part of it exists already. SEATS_bind blanks the entry before it reads kickOffSpot, so a pointer into that same entry reads zeros. Binding a player again at index 3 with his seat's own kickOffSpot of (120, 0, -300) stores (0, 0, 0), and without a body argument he is stood there too. Freeing the old seat would extend the fault to spots taken from the seat he leaves. Copying the three floats into a local array before anything is cleared settles both cases, and the example then keeps (120, 0, -300).

The task word is the other thing a lookup can get wrong. For a player who already has a seat, SEATS_find copies player->task when the seat moves his body and its task and syncedTask agree. For a player who has no seat yet, it returns the result of SEATS_bind directly, with task at its default of 0. With player->task equal to 5, the first call gives a seat whose task is 0, and the second call gives 5. RULES_isHoldTask accepts 5 but not 0, so the contact code, which reads the task straight after a lookup, can treat the same player differently on two consecutive calls.

I let both paths of SEATS_find end in the same step, FollowPlayerTask, so the first call in that example already returns 5. RunTask carries its own copy of the rule and now calls the same function. The old condition also tests that the two tasks differ, but assigning an equal value changes nothing, so I can drop that test. I do not move the step into SEATS_bind: that function treats the player as a pointer and does not read his record, and a direct bind should go on giving a seat with task 0.

HeldSeat returns nullptr for a null player before it searches. That matters because free seats have a null player: without the check, binding a null player would match the first free entry and free it for no reason. It also reads nothing from the record, so SEATS_bind stays usable with a player whose fields are not filled in. For a player who has no seat yet, SEATS_find still returns nullptr when the record lacks a body or a team, and also when SEATS_bind refuses the line-up index.

Nothing is carried from the old seat to the new one. A bind gives a blank seat today, with controller -1 and no target, and callers probably fill in what they need afterwards. Callers do need to know that a PlayerSeat pointer kept from before a move now refers to a free seat. The task code takes the pointer that SEATS_bind returns, so it is safe.

A test should bind one player at index 7 and then at index 3, and expect SEATS_at(0, 7) to be null and SEATS_find to return index 3. It should repeat this from index 1 to index 5, where the search order used to hide the new seat. Further cases are a refused bind that leaves the old seat in place, a move that passes the old seat's ownBody as the body and keeps its position, a rebind from the seat's own kickOffSpot, and a first lookup of a match player whose task is 5.

@@ -11,19 +11,64 @@
 PlayerSeat g_seats[SEATS_COUNT];
 int g_tick = 0;
 
+// The table's place for (side, index), taken or free; null out of range.
+PlayerSeat* TablePlace(int side, int index) {
+  if (side < 0 || side > 1 || index < 0 || index >= SEATS_PER_SIDE) return nullptr;
+  return &g_seats[side * SEATS_PER_SIDE + index];
+}
+
+// The seat the player holds, null without one. Only the pointer counts:
+// nothing of his record is read.
+PlayerSeat* HeldSeat(const MatchPlayer* player) {
+  if (!player) return nullptr;
+  for (PlayerSeat& s : g_seats)
+    if (s.player == player) return &s;
+  return nullptr;
+}
+
+// Stops what the seat's own body plays and blanks the seat.
+void FreeSeat(PlayerSeat& s) {
+  s.ownBody.SetController(nullptr, 0.0f, 0.0f);
+  s = PlayerSeat{};
+}
+
+// Takes the player out of the seat he holds, unless it is the one he is
+// about to take. When he keeps moving the old seat's own body, that body
+// stays as it is and only the place becomes free.
+void LeaveOtherSeat(const MatchPlayer* player, const PlayerSeat* taken, const PlayerBody* body) {
+  PlayerSeat* held = HeldSeat(player);
+  if (!held || held == taken) return;
+  if (body == &held->ownBody)
+    held->player = nullptr;
+  else
+    FreeSeat(*held);
+}
+
+// A task switch of the player's own that no stand-in task has seen (the
+// positioning tasks, the restart roles, the stoppage reactions) reaches the
+// seat's word, as long as the seat moves his body and has no switch of its own.
+void FollowPlayerTask(PlayerSeat& s) {
+  if (s.body == s.player->body && s.task == s.syncedTask) s.task = s.syncedTask = s.player->task;
+}
+
 }  // namespace
 
 PlayerSeat* SEATS_bind(MatchPlayer* player, int side, int index, const float* kickOffSpot, PlayerBody* body) {
-  if (side < 0 || side > 1 || index < 0 || index >= SEATS_PER_SIDE) return nullptr;
-  PlayerSeat& s = g_seats[side * SEATS_PER_SIDE + index];
+  PlayerSeat* place = TablePlace(side, index);
+  if (!place) return nullptr;
+  // Copied first: the spot may lie in the seat he leaves or the one he takes.
+  const float spot[3] = {kickOffSpot[0], kickOffSpot[1], kickOffSpot[2]};
+  // A player holds one seat, the one he was bound to last.
+  LeaveOtherSeat(player, place, body);
+  PlayerSeat& s = *place;
   s = PlayerSeat{};
   s.player = player;
   s.side = side;
   s.index = index;
-  for (int i = 0; i < 3; ++i) s.kickOffSpot[i] = kickOffSpot[i];
+  for (int i = 0; i < 3; ++i) s.kickOffSpot[i] = spot[i];
   s.body = body ? body : &s.ownBody;
   if (body) return &s;
-  s.body->SetPosition(kickOffSpot);
+  s.body->SetPosition(spot);
   s.body->heading = side == 0 ? 0.0f : -0.5f;
   s.body->targetHeading = s.body->heading;
   return &s;
@@ -31,25 +76,22 @@
 
 PlayerSeat* SEATS_find(const MatchPlayer* player) {
   if (!player) return nullptr;
-  for (PlayerSeat& s : g_seats) {
-    if (s.player != player) continue;
-    // A switch of his own that no stand-in task has seen yet (the positioning
-    // tasks run no seat) reaches the seat's word now.
-    if (s.body == player->body && s.task == s.syncedTask && player->task != s.task)
-      s.task = s.syncedTask = player->task;
-    return &s;
+  PlayerSeat* s = HeldSeat(player);
+  if (!s) {
+    // A player of the match who has not met a stand-in yet takes his seat now
+    // (his task may be one that runs no seat).
+    if (!player->body || !player->team) return nullptr;
+    MatchPlayer* p = const_cast<MatchPlayer*>(player);
+    s = SEATS_bind(p, p->team->side, p->lineupIndex, p->body->position, p->body);
+    if (!s) return nullptr;
   }
-  // A player of the match who has not met a stand-in yet takes his seat now
-  // (his task may be one that runs no seat).
-  if (!player->body || !player->team) return nullptr;
-  MatchPlayer* p = const_cast<MatchPlayer*>(player);
-  return SEATS_bind(p, p->team->side, p->lineupIndex, p->body->position, p->body);
+  FollowPlayerTask(*s);
+  return s;
 }
 
 PlayerSeat* SEATS_at(int side, int index) {
-  if (side < 0 || side > 1 || index < 0 || index >= SEATS_PER_SIDE) return nullptr;
-  PlayerSeat& s = g_seats[side * SEATS_PER_SIDE + index];
-  return s.player ? &s : nullptr;
+  PlayerSeat* s = TablePlace(side, index);
+  return s && s->player ? s : nullptr;
 }
 
 namespace {
@@ -86,21 +128,15 @@
 bool RULES_isHoldTask(int task) { return (task >= 4 && task <= 12) || task == 25 || task == 26 || (task >= 40 && task <= 47); }
 
 void SEATS_reset() {
-  for (PlayerSeat& s : g_seats) {
-    s.ownBody.SetController(nullptr, 0.0f, 0.0f);
-    s = PlayerSeat{};
-  }
+  for (PlayerSeat& s : g_seats) FreeSeat(s);
   g_tick = 0;
 }
 
 namespace {
 
 void RunTask(PlayerSeat& s) {
-  // A task switch of the player's own that no stand-in task has seen (the
-  // restart roles, the stoppage reactions) reaches the seat's word first, so
-  // that a seat never holds a body its player's own task moves.
-  if (s.body == s.player->body && s.task == s.syncedTask && s.player->task != s.task)
-    s.task = s.syncedTask = s.player->task;
+  // First, so that a seat never holds a body its player's own task moves.
+  FollowPlayerTask(s);
   if (s.task >= 0 && s.task <= 3)
     RULES_runMoveTask(&s);
   else if (RULES_isHoldTask(s.task))
